Layering a CMap's own content over an Identity decoder with CmapDecoder::layered silently loses the base, so two-byte codes the CMap leaves unmapped have no CID. Such a decoder should fall back to the identity mapping, with own content still winning.

CmapDecoder::layered passes base.indexed_ as the base of the new IndexedCmap, whatever kind the base decoder has. An Identity decoder is defined by its kind and carries no IndexedCmap, so that pointer is null. The result is a Parsed decoder holding only `own`, the same as if there were no base, and the caller gets no sign that the mapping it asked for is gone.

Suppose `own` has the two-byte code space 0000 to 00FF and maps 0041 to CID 7, and the base is CmapDecoder::identity(). For the bytes 00 41 01 02, the present decoder maps the first code to 7 but finds no code space for 0102, so decode gives none. With an identity layer underneath, the same bytes give CIDs 7 and 258. The code 0041 still gives 7 because the new IndexedCmap keeps `own` in front of its base.

I put the identity mapping in a layer built from identity_parsed_cmap(), which describes the two-byte codes 0000 to FFFF mapped to themselves. The lookups then treat it like any other base and need no special case. Merging with ParsedCmap::inherit would also work, but parsed_cmap() is meant to return the top CMap's own content without its bases, and a separate layer keeps that true. I build the layer on each call instead of keeping a static one, because DecoderCache promises that nothing parsed is kept across validations or shared between threads, and indexing so small a CMap should be cheap.

A Parsed base still shares its layers through the pointer, and an Unavailable base still contributes nothing. One difference from a plain Identity decoder remains: the layered one is Parsed, so an odd last byte that matches no code space makes decode give none instead of becoming a CID. A test should pin down the 7 and 258 example, that trailing byte, and that parsed_cmap() equals `own`. CMap text that names an identity base probably takes its own route through cmap_text_decoder, which I leave alone.

@@ -123,6 +123,12 @@
           notdef_ranges(std::span<const CmapCidRange>(cmap.notdef_ranges)),
           base(std::move(base_layers)) {}
 
+    // The identity mapping as a layer that other CMaps can stand on: an Identity decoder computes
+    // its CIDs and holds no IndexedCmap, so its two-byte code space and range are written out here.
+    static std::shared_ptr<const IndexedCmap> identity_layer() {
+        return std::make_shared<const IndexedCmap>(identity_parsed_cmap(), nullptr);
+    }
+
     template <typename Lookup>
     auto first_in_layers(Lookup&& lookup) const -> decltype(lookup(*this)) {
         // Layers are tried from this CMap down its base chain; the first nonempty answer wins.
@@ -185,9 +191,13 @@
 
 CmapDecoder CmapDecoder::layered(ParsedCmap own, const CmapDecoder& base) {
     CmapDecoder decoder(Kind::Parsed);
-    // The base's layers are shared through the pointer, not rebuilt, so layering costs only the
-    // index of `own`.
-    decoder.indexed_ = std::make_shared<const IndexedCmap>(std::move(own), base.indexed_);
+    // A Parsed base's layers are shared through the pointer, not rebuilt, so layering on one costs
+    // only the index of `own`. An Identity base has no layers to share and gets one made for it; an
+    // Unavailable base adds nothing, and `own` stands alone.
+    // Worked case: `own` maps <0041> to 7 over an Identity base, so bytes 00 41 01 02 give CIDs 7
+    // and 0x0102.
+    auto base_layers = base.kind_ == Kind::Identity ? IndexedCmap::identity_layer() : base.indexed_;
+    decoder.indexed_ = std::make_shared<const IndexedCmap>(std::move(own), std::move(base_layers));
     return decoder;
 }
 
